The tests for the text-file input source check plain line reading and opening, but much of what the reader promises has no check. Please cover these cases: lines longer than one piece read as whole lines, a Ctrl-Z byte ending the file, line records and their missing fields, reopening the stored path with another extension, and what is reported when a folder is opened by mistake. Also cover end-of-file detection, the path of the open settings file, the return to the install copy, and the base source's remaining answers. Callers depend on these results, so a regression should fail here.

The tests as they stand exercise the reader mostly through Open, ReadLine and OpenConfigFile. The reader does more than that: it joins the pieces of long lines, parses line records, replaces the extension of a stored path and explains why an Open failed. No case calls ReadWholeLine, ReadLineRecord or CheckLineRecord on a TextFileReader, so any of these could break without a failure here.

This is a gap in the tests and not a fault I can point to in the program. I therefore keep the work to this test file, and every expectation has to hold for the reader as it is now. Where the declared behaviour leaves a detail open, I prefer to leave that detail out of the assertions.

The gap that matters most is ReadWholeLine. A reader that numbers lines counts its calls, so a long line that came back as two lines would shift the number of every later line. The interesting lengths sit around the piece limit of 998 characters, which includes the line end.

I use four lines for this. The first has 997 characters and a CR LF, so it fills one piece together with its "\n". The second has 998 characters, so its "\n" has to come in a second piece. The third is empty. The last has 1996 characters and no line end, which fills two pieces exactly.

That last line is the subtle one. After its second piece there is no "\n" to say that the line is over, so the joining code has to try another ReadLine, which answers 4. ReadWholeLine must still answer 1 with all 1996 characters, and only the call after that may answer 4. Today an implementation that passed the inner 4 straight on would go unnoticed, because nothing calls the function. With the new case the fourth ASSERT_EQ fails.

Ctrl-Z is a similar silent rule. Files are read as Windows text mode read them, so the byte 0x1A ends the file. For the content "one\ntwo", then 0x1A, then "three\n", I expect "one\n", then "two" without a line end, then 4. A reader that lost this rule would deliver the 0x1A byte and "three" as text, and the present cases would still pass, since none of them writes that byte.

Line records need the longest test. The sample line mixes commas and tabs, has a comma directly followed by a tab, and puts blanks around MON. It ends in CR LF. Reading it should give P1, IP, 5, P2, MON, 6, a bearing of 45.3, a distance of 120.5 and the field book FB12, while the two "-" fields are passed over. The bearing is a packed value, so I compare it with 45.3 and not with a converted angle.

In the same file I check how CheckLineRecord differs from ReadLineRecord. It reads the same line but must leave the field book alone, so I set m_fieldBook to "kept" beforehand and expect it unchanged. Then comes "P3,IP", which lacks most fields: the answer is 0, yet m_fromName must already hold P3. A complete line follows it, to show that a bad line does not stop the reading, and after that the answer is 4.

OpenWithExtension cuts the file name at its first dot and never at a dot in the folder name. I give it a stored path whose folder is plans.old and whose file name is job.v2.rte, and ask for ".dat". It has to open job.dat in that folder. Cutting at the last dot would look for job.v2.dat, which does not exist. With the stored name job, which has no dot, the answer must be 0, although the folder name has one and job.dat is there.

For failed opens, a missing name and a name that exists but cannot be read are different outcomes. The present test only expects 0 for none.txt. I add that GetFailedPath and GetFailReason stay empty in that case. A separate test opens a folder and expects 0, the folder's path and some reason. I do not compare the reason's text, because it comes from the system. A later successful Open must clear both strings, so that a message cannot name an old failure.

AtEndOfFile fits into the existing test of line ends. It must be false directly after Open and true once "last" has been delivered, before the ReadLine that answers 4. Both checks sit around the existing loop and leave its assertions as they are, so they also show that asking does not consume a line.

The settings test already shows that the user's file wins over the install copy. I add that GetOpenPath names the user's file, and that the install copy is read again once the user's file is removed. The second check guards against the choice being remembered from an earlier call. The base source gets its missing answers as well: GetPath gives 0, ReadObservationRecord gives 4 and BrowseFile gives 1. The last two deserve a comment, since they break the pattern of zeros.

Most new tests need a file in the temporary folder and its path as a string, because Open and SetPath take strings. I put that into a small helper in the fixture on top of WriteBytes, which also makes the folder plans.old when needed. I leave the existing tests on their own way of writing files, since converting them would add changes without checking anything more.

I considered covering GetPoint on the reader too, but its declared format does not settle which number of the pair is x, and without an open file it asks through a dialog. That should be checked against the implementation first, so I leave it out. No new include is needed, because the headers for the reader, the records and the file helpers are already there, and no existing check is loosened or removed.

@@ -25,6 +25,12 @@
     // The input source sits in one slot shared by the whole process, so a reader installed by one
     // test would still answer in the next. Clearing it here puts the interactive source back.
     ~InputSourceTest() override { SetInputProcessor(nullptr); }
+    // Writes the bytes as file `name` of the test's folder and gives its path as Open takes it.
+    std::string WriteText(const std::string& name, const std::string& bytes) const {
+        const fs::path path = m_temp.path() / name;
+        WriteBytes(path, bytes);
+        return path.string();
+    }
     TempFolder m_temp;
 };
 
@@ -55,6 +61,11 @@
     EXPECT_EQ(base.ImportVarloRoutes(), 0);
     EXPECT_EQ(base.ImportPmxRoutes(), 0);
     EXPECT_EQ(base.GetPathChars(text), 0);
+    EXPECT_EQ(base.GetPath(text), 0);
+    // Two answers are not 0: no records reads as the end of input, and a browse that asks nothing
+    // counts as done.
+    EXPECT_EQ(base.ReadObservationRecord(record), 4);
+    EXPECT_EQ(base.BrowseFile(), 1);
     base.Close();
 }
 
@@ -64,6 +75,7 @@
     TextFileReader reader;
     ASSERT_EQ(reader.Open(path.string()), 1);
     std::string line;
+    EXPECT_FALSE(reader.AtEndOfFile());
     const char* expected[] = {"one\n", "two\n", "\n", "last"};
     // ReadLine answers 1 for each line delivered. CR LF comes back as a bare LF, an empty line as
     // "\n" alone, and a last line without an end as it stands, so a caller can tell "last" from
@@ -72,6 +84,7 @@
         ASSERT_EQ(reader.ReadLine(line), 1);
         EXPECT_EQ(line, text);
     }
+    EXPECT_TRUE(reader.AtEndOfFile());
     // The end of the file is answered with 4, and that same call closes the file.
     EXPECT_EQ(reader.ReadLine(line), 4);
     EXPECT_FALSE(reader.IsOpen());
@@ -98,6 +111,23 @@
     EXPECT_EQ(line, "next\n");
 }
 
+TEST_F(InputSourceTest, WholeLinesJoinThePieces) {
+    // 997 characters and their "\n" fill one piece; 998 leave the "\n" to a second one. The last
+    // line fills two pieces exactly and has no end, so only the end of the file ends it.
+    const std::string a(997, 'a');
+    const std::string b(998, 'b');
+    const std::string c(1996, 'c');
+    TextFileReader reader;
+    ASSERT_EQ(reader.Open(WriteText("whole.txt", a + "\r\n" + b + "\r\n\n" + c)), 1);
+    std::string line;
+    const std::string expected[] = {a + "\n", b + "\n", "\n", c};
+    for (const std::string& text : expected) {
+        ASSERT_EQ(reader.ReadWholeLine(line), 1);
+        EXPECT_EQ(line, text);
+    }
+    EXPECT_EQ(reader.ReadWholeLine(line), 4);
+}
+
 TEST_F(InputSourceTest, ALoneCarriageReturnStaysInTheLine) {
     const fs::path path = m_temp.path() / "cr.txt";
     // A CR is dropped only when an LF follows it directly. The one between a and b and the one at
@@ -112,12 +142,87 @@
     EXPECT_EQ(line, "\r");
 }
 
+TEST_F(InputSourceTest, ACtrlZEndsTheFile) {
+    TextFileReader reader;
+    ASSERT_EQ(reader.Open(WriteText("z.txt", "one\ntwo\x1A" "three\n")), 1);
+    std::string line;
+    ASSERT_EQ(reader.ReadLine(line), 1);
+    EXPECT_EQ(line, "one\n");
+    ASSERT_EQ(reader.ReadLine(line), 1);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(reader.ReadLine(line), 4);
+}
+
 TEST_F(InputSourceTest, MissingFilesDoNotOpen) {
     TextFileReader reader;
     std::string line;
     EXPECT_EQ(reader.ReadLine(line), 4);
     EXPECT_EQ(reader.Open((m_temp.path() / "none.txt").string()), 0);
-    EXPECT_EQ(reader.ReadLine(line), 4);
+    // Only a name that is there leaves a path and a reason behind.
+    EXPECT_EQ(reader.GetFailedPath(), "");
+    EXPECT_EQ(reader.GetFailReason(), "");
+    EXPECT_EQ(reader.ReadLine(line), 4);
+}
+
+TEST_F(InputSourceTest, AFolderFailsWithItsPathAndAReason) {
+    const fs::path folder = m_temp.path() / "folder";
+    fs::create_directories(folder);
+    TextFileReader reader;
+    EXPECT_EQ(reader.Open(folder.string()), 0);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.GetFailedPath(), folder.string());
+    EXPECT_FALSE(reader.GetFailReason().empty());
+    // An Open that works clears both.
+    ASSERT_EQ(reader.Open(WriteText("a.txt", "one\n")), 1);
+    EXPECT_EQ(reader.GetFailedPath(), "");
+    EXPECT_EQ(reader.GetFailReason(), "");
+}
+
+TEST_F(InputSourceTest, TheExtensionStartsAtTheFirstDotOfTheFileName) {
+    WriteText("plans.old/job.dat", "data\n");
+    const fs::path folder = m_temp.path() / "plans.old";
+    TextFileReader reader;
+    reader.SetPath((folder / "job.v2.rte").string());
+    ASSERT_EQ(reader.OpenWithExtension(".dat"), 1);
+    std::string line;
+    ASSERT_EQ(reader.ReadLine(line), 1);
+    EXPECT_EQ(line, "data\n");
+    // The folder's dot does not stand in for one missing in the file name.
+    reader.SetPath((folder / "job").string());
+    EXPECT_EQ(reader.OpenWithExtension(".dat"), 0);
+}
+
+TEST_F(InputSourceTest, LineRecordsFillTheirFields) {
+    // Commas and tabs separate, a run of them counts as one, and blanks around a field fall away.
+    // The two "-" fields are not used.
+    const std::string full = "P1,\tIP,5\tP2, MON ,6,45.3000,120.5,-,-,FB12\r\n";
+    TextFileReader reader;
+    ASSERT_EQ(reader.Open(WriteText("lines.txt", full + full + "P3,IP\n" + full)), 1);
+    ObservationRecord record;
+    ASSERT_EQ(reader.ReadLineRecord(record), 1);
+    EXPECT_EQ(record.m_fromName, "P1");
+    EXPECT_EQ(record.m_fromMark, "IP");
+    EXPECT_EQ(record.m_fromStone, 5);
+    EXPECT_EQ(record.m_toName, "P2");
+    EXPECT_EQ(record.m_toMark, "MON");
+    EXPECT_EQ(record.m_toStone, 6);
+    EXPECT_DOUBLE_EQ(record.m_bearing, 45.3);
+    EXPECT_DOUBLE_EQ(record.m_distance, 120.5);
+    EXPECT_EQ(record.m_fieldBook, "FB12");
+
+    // The check reads the same line but leaves the field book as it was.
+    record = ObservationRecord{};
+    record.m_fieldBook = "kept";
+    ASSERT_EQ(reader.CheckLineRecord(record), 1);
+    EXPECT_EQ(record.m_toName, "P2");
+    EXPECT_EQ(record.m_fieldBook, "kept");
+
+    // A short line answers 0 with the fields it has filled, and the next line still reads.
+    EXPECT_EQ(reader.ReadLineRecord(record), 0);
+    EXPECT_EQ(record.m_fromName, "P3");
+    EXPECT_EQ(reader.ReadLineRecord(record), 1);
+    EXPECT_EQ(record.m_fromName, "P1");
+    EXPECT_EQ(reader.ReadLineRecord(record), 4);
 }
 
 TEST_F(InputSourceTest, TheSettingsFileIsTheUsersElseTheInstallCopy) {
@@ -142,6 +247,13 @@
     ASSERT_EQ(reader.ReadLine(line), 1);
     EXPECT_EQ(line, "user\n");
     EXPECT_EQ(ThePaths().SettingsFile(), settings.configDir / "vlxwin32.cfg");
+    EXPECT_EQ(reader.GetOpenPath(), (settings.configDir / "vlxwin32.cfg").string());
+
+    // The choice is made anew at each opening: without the user's file the install copy is back.
+    fs::remove(settings.configDir / "vlxwin32.cfg");
+    ASSERT_EQ(reader.OpenConfigFile(), 1);
+    ASSERT_EQ(reader.ReadLine(line), 1);
+    EXPECT_EQ(line, "install\n");
 }
 
 }  // namespace
